The import tests check the day files that the GRIB2 import writes, but check little of what it reports back to its caller. The half hours still missing from each day are not compared with what was imported, and the progress steps over several days are not pinned. Nor is a stop requested partway through an import that spans two days. Please cover these: what becomes of the files, the missing half hours per day file, the steps, and a stop during the second day or at a single day's last file. Front ends rely on these reports.

The import returns more than day files. `Grib2ImportResult` also carries `counts`, `gaps` and `cancelled`, and the caller can pass `OperationCallbacks` to follow the work and stop it. The assertions in the tests I am extending look mainly at `daysWritten`, `daysFailed` and `problems`. An import could write perfect archives and still misreport what it did, and these assertions would pass. I want the reports held to the same standard as the files.

The first test shows the gap well. It passes six files, of which three are good and three are named in `problems`. After `daysWritten` is compared, the test checks that `daysFailed` is 0 and that there are three problems. Under the present lines, an import that reported `counts.imported` as 6, or returned no `gaps` at all, would still get through that part of the test.

With the new lines the same input must give `counts.imported` equal to 3 and a sum of 6 over the four counters. The first day holds only half hour 47, so its `missing` list must be 0 to 46. The second day holds half hours 0 and 2, so its list has the other 46 values, including 20, the half hour of the corrupt file. Each entry must also carry the path at the same position in `daysWritten`.

I check the sum of the counters and not every counter separately. `Grib2ImportCounts` promises that each file is counted once, and that is the property a summary depends on. Whether a copy of a file from the same import belongs under `identical` or under `refused` is less plain from its comments, since `identical` speaks of what the day file already holds. The sum catches a lost or doubled file without settling that question in a test.

The expected gap lists would be unreadable if written out, because a nearly empty day has more than forty entries. I therefore state the half hours that are held and let `halfHoursWithout` build the complement over the 48 slots. The helper works from the test's own expectation and never reads the archive. A mistake in how the importer recognises a record of no data therefore cannot leak into the expected value.

Days that fail need the opposite assertion. In the replacement test, two messages whose level values together exceed one level table are offered for a day whose file contains only the text "the old day". Both files belong to a day that is not written, so `counts.refused` must be 2 and `counts.imported` must be 0. `gaps` lists only day files that were written or already complete with respect to the input, so it must be empty here.

When the same test then replaces the old file, one message for 00:00 UTC on 7 July lands on half hour 18 in Japan Standard Time. The present lines require one written day and then load it. The new ones also require one imported half hour and a single gap list holding everything except 18. This ties the report to the record that the test goes on to decode.

A day left unchanged matters as well, because `gaps` is meant to include it even though `daysWritten` does not. The repeated import of `files[2]` is a ready case: `daysUnchanged` is 1 and `counts.identical` is 1. The day already holds 00:00 to 01:30 UTC, so its entry must name `dayFile` and leave out 0, 1, 2 and 3. If gaps were collected only on writing, the present assertions would miss it.

For progress I need an import that crosses a day boundary, because a counter that restarted with each day would look right on one day. `writeTwoDays` makes four files: 14:00 and 14:30 UTC on 6 July, which are half hours 46 and 47 of the 6th in Japan, and 15:30 and 16:00, which are 1 and 2 of the 7th. The expected steps are 1, 2, 3 and 4, each out of 4. That follows the interface, which promises a step after each file decoded, with the number done and the file count.

`StepLog` records those steps and also answers the question whether to stop. `OperationCallbacks::step` calls `progress` before `cancelled`, so once `steps` has reached `stopAt` entries, the answer to that very step is already yes. I prefer this to a separate counter in the `cancelled` callback, because the stop is then expressed in the same unit as the progress. Zero means that the log never asks to stop, which suits the plain progress test.

The most valuable stop is at the third of the four files. By then the 6th has been written, while the 7th has one file decoded and another to come. I first import 15:00 UTC so that the 7th already has a file, and I keep its bytes. After the stop, the 6th must be the only day in `daysWritten` with both of its half hours decoding to `kRain`, and the file of the 7th must be byte for byte as before. The recorded steps must end at 3 of 4.

I also compare the names in the folder with the two day files, so that a leftover temporary file would be noticed. The same four files are then imported again without a stop. The 6th is unchanged with two identical files, and the 7th gains two half hours beside the one it held. Its gaps must then leave out 0, 1 and 2. This shows that a stopped import can simply be run again, which is what a user would do.

The other boundary is a stop at the last file of the only day. All the data has been decoded at that moment, so it is the place where an importer could most easily finish the day anyway. The interface says that a cancel stops the import before its day is written. With the first two files and a stop at step 2, `cancelled` must be true, `daysWritten` empty and the path of the 6th absent.

I leave two things open on purpose. I do not pin the steps for files that are refused before decoding, because the promise concerns decoded files and says nothing clear about the others. I also do not pin `counts` after a cancel, because the comments do not say how files of the unfinished day are counted. The remaining expectations rest on the documented interface and on slot numbers worked out from UTC+9. The only additional headers are `<cstdint>` and `<utility>`, for the step pairs.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/archive_calendar.h"
 #include "import/grib2_message_builder.h"
@@ -45,6 +47,42 @@
 const std::vector<std::int16_t> kRain{-1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 const std::vector<std::int16_t> kHeavier{-1, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};  // level 3
 
+// The half hours of a day other than those held, as DayGaps lists them.
+std::vector<int> halfHoursWithout(const std::vector<int>& held) {
+  std::vector<int> missing;
+  for (int index = 0; index < 48; ++index) {
+    if (std::ranges::find(held, index) == held.end()) missing.push_back(index);
+  }
+  return missing;
+}
+
+// The files an import accounts for: each is counted once, whatever became of it.
+int filesCounted(const Grib2ImportCounts& counts) {
+  return counts.imported + counts.identical + counts.conflicting + counts.refused;
+}
+
+// Two files for each of two days in Japan: 14:00 and 14:30 UTC on 6 July are half hours 46 and 47
+// of the 6th, 15:30 and 16:00 UTC are half hours 1 and 2 of the 7th.
+std::vector<fs::path> writeTwoDays(const fs::path& folder) {
+  return {writeMessage(folder, 6, 14, 0), writeMessage(folder, 6, 14, 30), writeMessage(folder, 6, 15, 30),
+          writeMessage(folder, 6, 16, 0)};
+}
+
+// The steps an import reports, as (done, total) in the order met; the import is asked to stop
+// from step stopAt on (0: never). The log must outlive the callbacks it makes.
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+struct StepLog {
+  std::size_t stopAt = 0;
+  Steps steps{};
+
+  core::OperationCallbacks callbacks() {
+    core::OperationCallbacks made;
+    made.progress = [this](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
+    made.cancelled = [this] { return stopAt != 0 && steps.size() >= stopAt; };
+    return made;
+  }
+};
+
 // 14:30, 15:00 and 16:00 UTC on 6 July are 23:30 on the 6th and 00:00 and 01:00 on the 7th in
 // Japan; 00:30 on the 7th has no file. A copy of the 15:00 file, a corrupt file for 10:00 and a
 // file on another grid for 11:00 are skipped and named.
@@ -69,6 +107,13 @@
             (std::vector<fs::path>{core::archiveFilePath(archive, 2020, 7, 6),
                                    core::archiveFilePath(archive, 2020, 7, 7)}));
   EXPECT_EQ(result.daysFailed, 0);
+  EXPECT_EQ(result.counts.imported, 3);
+  EXPECT_EQ(filesCounted(result.counts), 6);
+  ASSERT_EQ(result.gaps.size(), 2u);
+  EXPECT_EQ(result.gaps[0].file, result.daysWritten[0]);
+  EXPECT_EQ(result.gaps[0].missing, halfHoursWithout({47}));
+  EXPECT_EQ(result.gaps[1].file, result.daysWritten[1]);
+  EXPECT_EQ(result.gaps[1].missing, halfHoursWithout({0, 2}));
   ASSERT_EQ(result.problems.size(), 3u);
   for (const fs::path& path : {duplicate, corrupt, otherGrid}) {
     EXPECT_TRUE(std::ranges::any_of(result.problems,
@@ -112,6 +157,9 @@
     test::writeBytes(files.back(), test::buildGrib2Message(spec));
   }
   Grib2ImportResult result = importGrib2Files(files, archive);
+  EXPECT_EQ(result.counts.refused, 2);
+  EXPECT_EQ(result.counts.imported, 0);
+  EXPECT_TRUE(result.gaps.empty());
   EXPECT_TRUE(result.daysWritten.empty());
   EXPECT_EQ(result.daysFailed, 1);
   EXPECT_EQ(test::readText(dayFile), "the old day");
@@ -125,6 +173,9 @@
   EXPECT_EQ(test::readText(dayFile), "the old day");
   result = importGrib2Files(good, archive, {.replace = true});
   ASSERT_EQ(result.daysWritten.size(), 1u);
+  EXPECT_EQ(result.counts.imported, 1);
+  ASSERT_EQ(result.gaps.size(), 1u);
+  EXPECT_EQ(result.gaps[0].missing, halfHoursWithout({18}));
   core::ArchiveFile day;
   ASSERT_TRUE(day.load(dayFile.string()));
   EXPECT_EQ(record(day, 18), kRain);
@@ -170,6 +221,9 @@
   EXPECT_TRUE(again.daysWritten.empty());
   EXPECT_EQ(again.daysUnchanged, 1);
   EXPECT_EQ(again.counts.identical, 1);
+  ASSERT_EQ(again.gaps.size(), 1u);  // a day left unchanged is listed too
+  EXPECT_EQ(again.gaps[0].file, dayFile);
+  EXPECT_EQ(again.gaps[0].missing, halfHoursWithout({0, 1, 2, 3}));
   EXPECT_TRUE(again.problems.empty());
   EXPECT_TRUE(importSucceeded(again));
   EXPECT_EQ(test::readBytes(dayFile), whole);
@@ -210,6 +264,68 @@
   EXPECT_LT(heapAtTheFirstFile(files), heapAtTheFirstFile(std::span(files).first(2)) + 1'000'000);
 }
 
+// The steps count the files of all days together: they do not start again with the second day.
+TEST(Grib2Import, ReportsOneStepForEachFileAcrossDays) {
+  TempDir dir;
+  const std::vector<fs::path> files = writeTwoDays(dir.path());
+  StepLog log;
+  const Grib2ImportResult result = importGrib2Files(files, dir / "archive", {}, log.callbacks());
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(importSucceeded(result));
+  EXPECT_EQ(result.daysWritten.size(), 2u);
+  EXPECT_EQ(result.counts.imported, 4);
+  EXPECT_EQ(log.steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// Stopped at the first file of the second day, whose day file already holds 00:00.
+TEST(Grib2Import, ACancelKeepsTheDaysWrittenBeforeAndLeavesTheDayUnderWayAsItWas) {
+  TempDir dir;
+  const fs::path archive = dir / "archive";
+  const fs::path firstDay = core::archiveFilePath(archive.string(), 2020, 7, 6);
+  const fs::path secondDay = core::archiveFilePath(archive.string(), 2020, 7, 7);
+  const std::vector<fs::path> midnight{writeMessage(dir.path(), 6, 15, 0)};
+  ASSERT_TRUE(importSucceeded(importGrib2Files(midnight, archive)));
+  const std::vector<std::uint8_t> before = test::readBytes(secondDay);
+
+  const std::vector<fs::path> files = writeTwoDays(dir.path());
+  StepLog log{.stopAt = 3};
+  const Grib2ImportResult stopped = importGrib2Files(files, archive, {}, log.callbacks());
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(log.steps, (Steps{{1, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(stopped.daysWritten, std::vector<fs::path>{firstDay});
+  core::ArchiveFile day;
+  ASSERT_TRUE(day.load(firstDay.string()));
+  EXPECT_EQ(record(day, 46), kRain);
+  EXPECT_EQ(record(day, 47), kRain);
+  EXPECT_EQ(test::readBytes(secondDay), before);
+  EXPECT_EQ(test::namesIn(secondDay.parent_path()),
+            (std::vector<std::string>{firstDay.filename().string(), secondDay.filename().string()}));
+
+  // The same files again, not stopped: the first day is complete, the second gets its two.
+  const Grib2ImportResult rest = importGrib2Files(files, archive);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.daysUnchanged, 1);
+  EXPECT_EQ(rest.daysWritten, std::vector<fs::path>{secondDay});
+  EXPECT_EQ(rest.counts.identical, 2);
+  EXPECT_EQ(rest.counts.imported, 2);
+  ASSERT_EQ(rest.gaps.size(), 2u);
+  EXPECT_EQ(rest.gaps[0].missing, halfHoursWithout({46, 47}));
+  EXPECT_EQ(rest.gaps[1].missing, halfHoursWithout({0, 1, 2}));
+}
+
+// Every file of the only day is decoded by then, but the day is not written.
+TEST(Grib2Import, ACancelAtTheLastFileOfADayWritesNoDayFile) {
+  TempDir dir;
+  const fs::path archive = dir / "archive";
+  const std::vector<fs::path> files = writeTwoDays(dir.path());
+  StepLog log{.stopAt = 2};
+  const Grib2ImportResult result = importGrib2Files(std::span(files).first(2), archive, {}, log.callbacks());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(log.steps, (Steps{{1, 2}, {2, 2}}));
+  EXPECT_TRUE(result.daysWritten.empty());
+  EXPECT_FALSE(fs::exists(core::archiveFilePath(archive.string(), 2020, 7, 6)));
+}
+
 TEST(Grib2ImportTimes, HalfHourSlots) {
   HalfHourSlot slot;
   using std::chrono::year;
